The code that builds the curve in DrawArcLineSeq is hard to follow. CurvePoints counts sectors from 0 while P numbers guides from 1, so each index in the Bezier4 call carries an offset the reader has to undo. The sector count is worked out from guides.size() in three different ways, and the distance between the first and last guide is written out twice through P and a cast. Please make these calculations say what they mean, so the next change to the curve is safer. The drawn points, point counts and texture length must stay exactly as they are.

The hardest part to read is the loop in CurvePoints. It starts k at 0 and runs while k + 2 is at most the number of guides, then calls P with k, k + 1, k + 2 and k + 3. P subtracts 1 from its argument before clamping it, so P(1) is the first guide. The loop therefore counts from one base and P from another, and a reader has to add 1 and subtract 1 again to learn that a sector runs between two neighbouring guides.

The four points of the Bezier4 call are also nested inside one initializer list: two plain P calls and two CalcTang calls with three P calls each. That is eight P calls for only four distinct positions. The reversed argument order of the second CalcTang call is deliberate, but it is easy to take for a mistake when it sits in the middle of that list.

The second source of friction is the sector count. pointCount computes guides.size() - 1 as an unsigned value and casts the result to int. SectorPoints casts the size to int64_t first, subtracts 1 and applies a floor of 1. The loop condition in CurvePoints expresses the same quantity a third way, as k + 2 against the size. All three mean the number of gaps between neighbouring guides, and nothing in the code says so. I want one small function for it that yields 0 when there are fewer than two guides, so that its result is never negative.

The third is the length passed to TreatMaterial. Both Reload and Update write the distance from P(1) to P(static_cast<int>(guides.size())). To see that this is the first guide and the last, one has to recall both the offset and the clamp in P, although neither is needed here. Taking front() and back() of the list states it directly. The rule that an unset guide counts as the origin currently lives in the last lines of P, so I move it into a helper that both P and the distance use. Otherwise the two could drift apart when someone changes one of them.

I considered making P count from 0, which would also remove the mismatch. However, the extra place before the first guide would then be P(-1), and the comment above P documents the present numbering with P(0) and P(1) both on the first guide. Moving the loop to P's numbering is the smaller step: sector k runs from P(k) to P(k + 1), with P(k - 1) and P(k + 2) as the outer neighbours. P and CalcTang are private members declared in the class header, so their signatures stay as they are. The new helpers are free functions in an unnamed namespace that take the guide list, which is a public field, so the header needs no change.

Take three guides at (0,0,0), (1,0,0) and (1,4,0). Under the present loop k takes the values 0 and 1. For k = 1 the piece starts at P(2) = (1,0,0) and ends at P(3) = (1,4,0), and the handles come from CalcTang(P(1), P(2), P(3)) and CalcTang(P(4), P(3), P(2)), where P(4) clamps to the last guide. Under the new loop k takes the values 1 and 2. For k = 2, before is P(1), start is P(2), end is P(3) and after is P(4), so CalcTang receives the same six arguments in the same order, and Bezier4 the same four points.

The counts for that list agree as well. pointCount multiplies 2 by SectorPoints() before and after. The texture length is the distance from (0,0,0) to (1,4,0), which is about 4.12 in both forms. In the larger example from the comment in SectorPoints, 1001 guides still give 1000 sectors, and 262144 / 2000 still gives 131.

The short lists need some care. With an empty list the old expression in SectorPoints gives -1 before the floor, and the new one gives 0, but the floor of 1 applies to both, so sectors is 1 either way. It stays an int64_t, so the later arithmetic keeps its width. front() and back() need a non-empty list. Update returns early below two guides, and Reload probably rejects such lists before it reaches PrepareMaterial, which I will confirm, because indexing through P would be just as invalid on an empty list.

The joint between sectors must also survive the shift. Today the first point of a piece is kept only when k is 0, and with the new numbering that test has to become k == 1. Missing it would drop the very first point of the curve. I give the offset a name so that it reads together with the comment about later sectors starting where the one before ended.

A test should pin CurvePoints for the three guides above: the first point is (0,0,0), the last is (1,4,0), and the middle guide appears once and not twice. With a sector point count of 10 that list gives 41 points, since Bezier4 returns 2 x segments + 1 points and the second piece loses one. A two-guide list should give 21 points, and a list with an unset guide should pass through the origin at that place. It is also worth checking that pointCount still returns 0 for two guides.

@@ -18,6 +18,26 @@
 TOMO_REGISTER(DrawArcLineSeq, CurveLine, fields(guides, sectorPointCount, curvature, absoluteCurve, drawGizmo),
               caps((sectorPointCount, kMostSectorPoints)), methods(Reload))
 
+namespace {
+
+using Guides = std::vector<eng::Ref<eng::Transform>>;
+
+// A sector lies between two neighbouring guides: 4 guides make 3 sectors, fewer than 2 make none.
+int SectorCount(const Guides& guides) { return std::max(static_cast<int>(guides.size()) - 1, 0); }
+
+// A guide that is not set counts as the origin.
+eng::Vector3 GuidePosition(const eng::Ref<eng::Transform>& guide) {
+    const eng::Transform* t = guide.get();
+    return t ? t->position() : eng::Vector3::zero;
+}
+
+// The straight distance from the first guide to the last; the list must not be empty.
+float EndToEndDistance(const Guides& guides) {
+    return eng::Vector3::Distance(GuidePosition(guides.front()), GuidePosition(guides.back()));
+}
+
+}  // namespace
+
 void DrawArcLineSeq::Start() { Reload(); }
 
 void DrawArcLineSeq::Reload() {
@@ -32,19 +52,19 @@
     ready_ = true;
     if (!RendererEnabled()) return;
     PrepareMaterial();
-    TreatMaterial(eng::Vector3::Distance(P(1), P(static_cast<int>(guides.size()))));
+    TreatMaterial(EndToEndDistance(guides));
 }
 
 int DrawArcLineSeq::pointCount() const {
     if (guides.size() < 3) return 0;
-    return static_cast<int>(guides.size() - 1) * SectorPoints();  // at most kMostCurvePoints / 2
+    return SectorCount(guides) * SectorPoints();  // at most kMostCurvePoints / 2
 }
 
 // Each sector is two quadratic pieces of SectorPoints() segments.
 int DrawArcLineSeq::SectorPoints() const {
     // The sectors share the budget, two pieces each: 1001 guides make 1000 sectors, and 262144 /
     // 2000 gives 131, so a sectorPointCount of 200 is cut to 131.
-    const int64_t sectors = std::max<int64_t>(static_cast<int64_t>(guides.size()) - 1, 1);
+    const int64_t sectors = std::max(SectorCount(guides), 1);
     const int wanted = std::clamp(sectorPointCount, 1, kMostSectorPoints);
     return static_cast<int>(std::clamp<int64_t>(kMostCurvePoints / (2 * sectors), 1, wanted));
 }
@@ -54,15 +74,14 @@
 void DrawArcLineSeq::Update() {
     if (!ready_ || guides.size() < 2 || !RendererEnabled()) return;
     StyleLine();
-    TreatMaterial(eng::Vector3::Distance(P(1), P(static_cast<int>(guides.size()))));
+    TreatMaterial(EndToEndDistance(guides));
     SetVertices(CurvePoints());
 }
 
 // Guide k - 1, clamped: P(0) and P(1) are the first guide, P(count) and P(count + 1) the last.
 eng::Vector3 DrawArcLineSeq::P(int k) const {
     const int last = static_cast<int>(guides.size()) - 1;
-    const eng::Transform* t = guides[static_cast<size_t>(std::clamp(k - 1, 0, last))].get();
-    return t ? t->position() : eng::Vector3::zero;
+    return GuidePosition(guides[static_cast<size_t>(std::clamp(k - 1, 0, last))]);
 }
 
 eng::Vector3 DrawArcLineSeq::CalcTang(eng::Vector3 a, eng::Vector3 b, eng::Vector3 c) const {
@@ -80,14 +99,21 @@
     std::vector<eng::Vector3> out;
     if (guides.size() < 2) return out;
     const int segments = SectorPoints();
-    for (int k = 0; k + 2 <= static_cast<int>(guides.size()); ++k) {
-        // The second call passes its points in reverse, so that handle points back from the far
-        // guide into this sector.
-        const std::vector<eng::Vector3> piece = Bezier::Bezier4(
-            {P(k + 1), CalcTang(P(k), P(k + 1), P(k + 2)), CalcTang(P(k + 3), P(k + 2), P(k + 1)), P(k + 2)}, segments);
+    // Sectors are numbered from 1 like the guides in P: sector k runs from P(k) to P(k + 1).
+    for (int k = 1; k <= SectorCount(guides); ++k) {
+        const eng::Vector3 before = P(k - 1);
+        const eng::Vector3 start = P(k);
+        const eng::Vector3 end = P(k + 1);
+        const eng::Vector3 after = P(k + 2);
+        const eng::Vector3 startHandle = CalcTang(before, start, end);
+        // The points are passed in reverse here, so that this handle points back from the far
+        // guide into the sector.
+        const eng::Vector3 endHandle = CalcTang(after, end, start);
+        const std::vector<eng::Vector3> piece = Bezier::Bezier4({start, startHandle, endHandle, end}, segments);
         // Later sectors start at the guide where the one before ended, so their first point is
         // dropped.
-        out.insert(out.end(), piece.begin() + (k == 0 ? 0 : 1), piece.end());
+        const int dropped = k == 1 ? 0 : 1;
+        out.insert(out.end(), piece.begin() + dropped, piece.end());
     }
     return out;
 }
